Several screen effect tests pass even when the effect they describe never happens. The shake test starts the layer at its centre and only checks that it ends there, so a shake that never moves the camera passes, and it never calls `shakeScreen` a second time. The tint tests would accept a tint that jumps to full opacity or disappears at once. Make these tests fail in those cases. Also cover a small shake, a shake started after another has ended, and tint states asked for half-way through a fade-in. Existing checks must stay.

The flaw in these tests is that they compare end states that equal the start states. In the shake test, `layer->setPosition(centre)` puts the layer at (400, 300), `shakeScreen` is called, 30 frames pass, and the position is compared with (400, 300) again. The check that the camera comes back is sound, but nothing establishes that the camera ever left. The other checks look at whether another shake is allowed and at the number of running actions, not at movement.

An example makes this concrete. Suppose `shakeScreen` ran an action that only waits and then allows the next shake. Under the present lines the layer is at (400, 300) before and after, the count is 1, shaking is allowed again at the end, and the test passes. What I want is to count the frames in which the layer stands away from the centre and to require more than zero. With the waiting action that count is 0, so `EXPECT_GT` fails. With a real shake some frames find the layer elsewhere, and the test passes.

I count displaced frames rather than looking at the position after one chosen frame. The moves are random, so at any single frame the layer could happen to be on or very near the centre, and the test would then depend on the seed and the exact timing of each move. Looking at each of the 30 frames asks only that the camera is displaced at some point. I also avoid asserting a minimum distance, because the header promises only that small shakes are gentler and gives no size.

The helper that does this has to keep the same clock as `frames`: one zero-length tick, then ticks of 1/60 s. That way 30 frames still cover half a second and the existing final checks keep their meaning. Calling `frames(1)` in a loop would also work, but it would put a zero-length tick before every frame, which is a different stepping pattern from the one the test uses today.

The same test claims that a second shake is dropped, yet it only asks `makeScreenShakeAction` for one. The count of one running action is therefore taken after a single `shakeScreen` call and says nothing about stacking. I call `shakeScreen` again while the first runs, with a different centre, (100, 50). If the second call were stacked, the count would no longer be 1. If it replaced the first, the layer would end at (100, 50) instead of (400, 300). The header states that a shake asked for during another is dropped, so both checks follow from its contract.

The full shake is the only kind these lines run, so I add a case for the small one. It uses the same displacement check and the same return to (400, 300) within 30 frames, which is safe because the header calls small shakes quicker. After it ends, the case starts a full shake on the same layer. That covers the other half of the rule: the finished shake allows the next one, and that next one really moves the camera, rather than only being permitted by the probe.

The tint tests have the same flaw in another form. After 20 frames the opacity is compared with 100, which a tint created at 100 would satisfy at once. The header gives 0.1 s for the fade-in, and three frames are 0.05 s, so I check there that the opacity is above 0 and below 100. A tint that appears at 100 passes today, because 100 equals 100, and fails the new check, because 100 is not below 100. I use the two bounds instead of an exact half-way value so that rounding and the shape of the fade do not matter.

That half-way point is also where a state change during the fade-in is most telling. At present the other state is asked for before any frame has run, and I keep that call because it is a valid case of its own. I add the same request at three frames, for state 2 in one test and for state 0 in the other. After the fade-in has finished I also check that the colour is still (22, 59, 110). Without that, a colour held back and applied at the end would go unnoticed, because the next line asks for state 2 again anyway.

For the fade-out, the present lines see the tint gone after 20 frames, which an immediate removal satisfies too. One frame after the fade-out starts, I require the tint to be on the layer still. I do not assert an opacity there, because the header gives no duration for leaving and the exact curve is probably an implementation detail.

Finally, the recolouring test reads `tint()->getOpacity()` after 20 frames without checking the pointer. If the tint vanished early, the test program would crash instead of reporting a failure, so I assert that the pointer is not null before reading through it. The comments above the tests need to describe the added cases as well. All existing checks stay, and the effects themselves are not touched.

@@ -37,6 +37,17 @@
     tick(0.0f);
     for (int i = 0; i < count; ++i) tick(1.0f / 60.0f);
   }
+  // Moves time on as frames(count) does and tells after how many of the frames the layer stood
+  // away from `centre`: 0 when nothing moved it.
+  int framesAwayFrom(const engine::Vec2& centre, int count) {
+    int away = 0;
+    tick(0.0f);
+    for (int i = 0; i < count; ++i) {
+      tick(1.0f / 60.0f);
+      if (layer->getPosition() != centre) ++away;
+    }
+    return away;
+  }
   // Finds the tint among the layer's children by its tag; null once the tint has faded out and
   // been removed.
   engine::Node* tint() {
@@ -51,23 +62,43 @@
 };
 
 // While a shake runs, a second one is refused: makeScreenShakeAction returns null and the layer
-// has one running action. After 30 frames the shake is over, shaking is allowed again and the
-// layer is back at the centre it was given.
+// keeps its one running action when another shake, with another centre, is asked for. The first
+// shake moves the layer; after 30 frames it is over, shaking is allowed again and the layer is
+// back at the centre that shake was given.
 TEST_F(ScreenEffectsTest, ASecondShakeWhileOneRunsIsDroppedAndTheCameraComesBack) {
   const engine::Vec2 centre{400, 300};
   layer->setPosition(centre);
   shakeScreen(*layer, centre, false);
   EXPECT_FALSE(screenShakeAllowed());
   EXPECT_EQ(makeScreenShakeAction(true), nullptr);
+  // Neither a second action nor the other centre reaches the layer.
+  shakeScreen(*layer, engine::Vec2{100, 50}, true);
   EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActionsInTarget(layer), 1u);
-  frames(30);
+  EXPECT_GT(framesAwayFrom(centre, 30), 0);
   EXPECT_TRUE(screenShakeAllowed());
   EXPECT_EQ(layer->getPosition(), centre);
 }
 
-// State 1 gives (22, 59, 110) and state 2 gives (133, 24, 0). A state asked for during the fade-in
-// is not applied; after 20 frames the opacity is 100 and the same call recolours. Two state-0
-// calls start one fade-out only, which ends with the tint removed from the layer.
+// A small shake moves the layer and brings it back too, and once it is over the next shake runs.
+TEST_F(ScreenEffectsTest, ASmallShakeMovesTheCameraAndTheNextShakeRunsAfterIt) {
+  const engine::Vec2 centre{400, 300};
+  layer->setPosition(centre);
+  shakeScreen(*layer, centre, true);
+  EXPECT_FALSE(screenShakeAllowed());
+  EXPECT_GT(framesAwayFrom(centre, 30), 0);
+  EXPECT_TRUE(screenShakeAllowed());
+  EXPECT_EQ(layer->getPosition(), centre);
+
+  shakeScreen(*layer, centre, false);
+  EXPECT_FALSE(screenShakeAllowed());
+  EXPECT_GT(framesAwayFrom(centre, 30), 0);
+  EXPECT_EQ(layer->getPosition(), centre);
+}
+
+// State 1 gives (22, 59, 110) and state 2 gives (133, 24, 0). A state asked for during the fade-in,
+// before its first frame or half-way, is not applied; 20 frames later the opacity is 100, the
+// colour is still the first one and the same call recolours. Two state-0 calls start one fade-out
+// only, which takes more than a frame and ends with the tint removed from the layer.
 TEST_F(ScreenEffectsTest, TheTintFadesInRecoloursAfterwardsAndFadesOutOnce) {
   showScreenTint(*layer, screen, 1);
   ASSERT_NE(tint(), nullptr);
@@ -75,28 +106,47 @@
   // While it fades in, another state waits.
   showScreenTint(*layer, screen, 2);
   EXPECT_EQ(tint()->getColor(), (engine::Color3B{22, 59, 110}));
+  // Half-way through the 0.1 s it still does.
+  frames(3);
+  ASSERT_NE(tint(), nullptr);
+  EXPECT_GT(tint()->getOpacity(), 0);
+  EXPECT_LT(tint()->getOpacity(), 100);
+  showScreenTint(*layer, screen, 2);
+  EXPECT_EQ(tint()->getColor(), (engine::Color3B{22, 59, 110}));
   frames(20);
+  ASSERT_NE(tint(), nullptr);
   EXPECT_EQ(tint()->getOpacity(), 100);
+  EXPECT_EQ(tint()->getColor(), (engine::Color3B{22, 59, 110}));
   showScreenTint(*layer, screen, 2);
   EXPECT_EQ(tint()->getColor(), (engine::Color3B{133, 24, 0}));
 
   showScreenTint(*layer, screen, 0);
   showScreenTint(*layer, screen, 0);
   EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActionsInTarget(tint()), 1u);
+  // It fades rather than vanishing at once.
+  frames(1);
+  EXPECT_NE(tint(), nullptr);
   frames(20);
   EXPECT_EQ(tint(), nullptr);
   EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
-// State 0 during the fade-in leaves the fade-in to finish at full opacity; only the next state-0
-// call fades the tint out and removes it.
+// State 0 during the fade-in, before its first frame or half-way, leaves the fade-in to finish at
+// full opacity; only the next state-0 call after that fades the tint out and removes it.
 TEST_F(ScreenEffectsTest, LeavingWhileTheFadeInRunsLetsItFinishAndTheNextCallFadesOut) {
   showScreenTint(*layer, screen, 3);
+  showScreenTint(*layer, screen, 0);
+  frames(3);
+  ASSERT_NE(tint(), nullptr);
+  EXPECT_GT(tint()->getOpacity(), 0);
+  EXPECT_LT(tint()->getOpacity(), 100);
   showScreenTint(*layer, screen, 0);
   frames(20);
   ASSERT_NE(tint(), nullptr);
   EXPECT_EQ(tint()->getOpacity(), 100);
   showScreenTint(*layer, screen, 0);
+  frames(1);
+  EXPECT_NE(tint(), nullptr);
   frames(20);
   EXPECT_EQ(tint(), nullptr);
 }
